When the source view shows the wrong place, garbled characters or no explanation, nothing records what it did. The message box for an unreadable file is gone once closed, and a message whose lines lie past the end of a since shortened file counts as shown. The view should be traceable through Qt's logging under the category brassmill.sourceview: failed reads, text loaded or kept and how its bytes were read, lines marked or missing, messages without an explanation, and F8 steps. It must print nothing unless that category is switched on, and the window, boxes and results must stay as they are.

The source view makes several decisions for each place it is given, and at present none of them leaves a trace. `showPlace` decides whether the file can be read, whether the text has to be laid out again, and which lines to mark. `sourceText` decides how the bytes become characters, and `showExplanation` decides whether there is anything to say about the message. If the outcome looks wrong to somebody, the only evidence is the window itself, and the window does not show which of these decisions went the unexpected way.

The case that bothers me most is a file that was shortened after the compile. The log still names the old line, `showPlace` reads the file as it is now, passes `place.firstLine` and `place.lastLine` to `markLines`, and goes on to its successful end. Nothing in `showPlace` compares those lines with the length of the text. What `markLines` does with a line that does not exist still has to be checked, but whichever way it behaves, `showPlace` itself reports nothing, and the caller in the report window takes the result as a success.

The second case is encoding. `sourceText` drops a UTF-8 byte-order mark and leaves the rest to `decodeUtf8OrWindows1251`, which takes the bytes as UTF-8 or falls back to Windows-1251, run by run where the two are mixed. That is the right behaviour for display, but when the characters look odd, it matters a great deal which way the bytes were read, and the resulting `QString` no longer tells. `isValidUtf8` from the same header answers the question directly, so I describe the reading with it and leave `sourceText` untouched.

I use a `QLoggingCategory`, because Qt is already here and its categories can be switched at run time without a rebuild. The alternative that the code suggests is `showMessageBox`, as for an unreadable file. A box for a shortened file would interrupt somebody who steps through messages with F8, would need new translated texts in another file, and would change what users see. A diagnostic for maintainers should not do that.

The category gets `QtWarningMsg` as its threshold, and its messages are only of the info and debug types, so by default it prints nothing. That matters for two reasons: the messages hold full file paths, which should not appear in a terminal unasked, and a test run that watches for unexpected output stays clean. Setting `QT_LOGGING_RULES` to `brassmill.sourceview=true` turns on both types. Failed reads and missing lines are info, because they are the ones worth a look; the ordinary course of events is debug.

For a concrete example, take `/plugins/test.sma` holding `new x\nnew y\n` and a message for line 57. Under the present lines, the text is set, `markLines` gets 57 and 57, and `showPlace` reports nothing. Under the new lines the same calls are made with the same values, and with the category on there is also an info message saying that lines 57 to 57 are wanted but the file has only 3. The count is 3 because I count the line ends and add one, so the empty line behind a closing line end is included. A message about the very end of a file, at line 3 here, is therefore not called missing.

For the encoding, take a file that holds just the two bytes 0xCF 0xF0. They are not valid UTF-8, since 0xF0 cannot continue the character that 0xCF begins. Today the view decodes them through the fallback and says nothing about it. With the category on, a debug message now gives the path, 2 bytes, and the reading as Windows-1251 or a mix of it and UTF-8. The byte-order mark is itself valid UTF-8, so checking the whole of the bytes gives the same answer as checking what follows the mark.

The order of the statements needs some care. The message about loading has to come before `place_ = place`, because it tells a different file from a changed one by comparing `place.file` with `place_.file`. The message about a failed read comes before `showMessageBox`, since that call waits until the box is closed, and a log written afterwards would carry a misleading time. In that branch `place_` still holds the earlier place, so I can also name the file that the view keeps; it is empty when nothing has been shown yet.

For a failed read I log `content.reason`, or for a missing file just that no file is there, and not the local `reason`, because for a missing file the latter is a translated text, and a log should read the same in every interface language. An empty explanation has two causes that look identical in the window: `place_.explanation` holds no function, or the function returns nothing for that language. The message tells them apart, which shows whether to look at the place or at the explanation texts.

Cost is a small concern. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the type is off, so `sourceEncoding` does not run then. Counting lines happens outside a macro, so I check both types first; checking only info would lose the debug message for somebody who enables debug alone. One limit remains: a file with bare carriage returns as line ends counts as a single line, so the log may call its lines missing. I accept that for a diagnostic, as the marking itself does not depend on the count.

A test should install a message handler and enable the category through the filter rules. It should then pin down that line 57 of the short file yields the info message while line 3 does not, that showing the same unchanged file twice reports the text as kept the second time, and that a missing file is logged as well as shown in the box. It should also check that with default rules the same steps produce no message from this category, and that `showPlace` returns the same values either way.

@@ -1,6 +1,8 @@
 #include "ui/source_view.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <algorithm>
 #include <string_view>
 
 #include "compile/platform/file_services.h"
@@ -29,6 +31,37 @@
     return QString::fromStdString(decodeUtf8OrWindows1251(bytes));
 }
 
+// What the view did with each place it was given, for tracing a wrong line or garbled text.
+// Quiet unless asked for, as with QT_LOGGING_RULES="brassmill.sourceview=true".
+Q_LOGGING_CATEGORY(sourceViewLog, "brassmill.sourceview", QtWarningMsg)
+
+// How sourceText reads the bytes, in words for the log.
+const char* sourceEncoding(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+    if (isValidUtf8(bytes)) {
+        return marked ? "UTF-8 behind a byte-order mark" : "UTF-8";
+    }
+    return marked ? "not wholly UTF-8, despite its byte-order mark"
+                  : "Windows-1251, or a mix of it and UTF-8";
+}
+
+// Logs the lines about to be marked. They can lie past the end of a file that was shortened
+// after the compile; the place counts as shown all the same, so the log tells it.
+void logMarking(const SourcePlace& place, std::string_view bytes) {
+    if (!sourceViewLog().isInfoEnabled() && !sourceViewLog().isDebugEnabled()) {
+        return;
+    }
+    // A line end that closes the file opens one more line, an empty one.
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    if (place.lastLine > lines) {
+        qCInfo(sourceViewLog) << "lines" << place.firstLine << "to" << place.lastLine
+                              << "are wanted, but" << place.file << "has only" << lines;
+    } else {
+        qCDebug(sourceViewLog) << "marking lines" << place.firstLine << "to" << place.lastLine
+                               << "of" << lines << "in" << place.file;
+    }
+}
+
 }  // namespace
 
 SourceView::SourceView(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SourceView>()) {
@@ -39,7 +72,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto step = [this](int direction) {
-        return [this, direction] { runHandler([&] { emit messageStepRequested(direction); }); };
+        return [this, direction] {
+            runHandler([&] {
+                qCDebug(sourceViewLog) << "step" << direction << "wanted from" << place_.file
+                                       << "line" << place_.firstLine;
+                emit messageStepRequested(direction);
+            });
+        };
     };
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, step(1));
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
@@ -63,14 +102,28 @@
         if (!reason.isEmpty()) {
             text += u'\n' + reason;
         }
+        // Before the box, which waits for the user; the system's reason, not the translated one.
+        if (content.status == FileContent::Status::Missing) {
+            qCInfo(sourceViewLog) << "no file at" << place.file << "- the view keeps"
+                                  << place_.file;
+        } else {
+            qCInfo(sourceViewLog) << "cannot read" << place.file << "because of"
+                                  << QString::fromStdString(content.reason) << "- the view keeps"
+                                  << place_.file;
+        }
         showMessageBox({boxOwner, QMessageBox::Warning, kApplicationTitle, text});
         return false;
     }
     // Stepping through the messages of one file reads it each time, as it may have changed;
     // when it has not, the text stays as laid out, which is most of the cost of a long file.
     if (place.file != place_.file || content.bytes != shownBytes_) {
+        qCDebug(sourceViewLog) << (place.file != place_.file ? "loading" : "changed, loading again")
+                               << place.file << content.bytes.size() << "bytes, read as"
+                               << sourceEncoding(content.bytes);
         ui->Memo1->setSourceLines(sourceText(content.bytes));
         shownBytes_ = content.bytes;
+    } else {
+        qCDebug(sourceViewLog) << "unchanged, text kept for" << place.file;
     }
     place_ = place;
     ui->Label1->setText(place.message);
@@ -80,6 +133,7 @@
     showExplanation();
     showCaption();
     showCentredOnFirstShowing(*this, placed_);
+    logMarking(place, content.bytes);
     // Once shown, the text has its size to scroll in.
     ui->Memo1->markLines(place.firstLine, place.lastLine,
                          place.kind == LogLineKind::Warning ? kWarningMark : kErrorMark);
@@ -103,6 +157,10 @@
 
 void SourceView::showExplanation() {
     const QString explanation = place_.explanation ? place_.explanation(language_) : QString();
+    if (explanation.isEmpty()) {
+        qCDebug(sourceViewLog) << (place_.explanation ? "empty explanation" : "no explainer")
+                               << "in language" << language_ << "for" << place_.message;
+    }
     ui->Label3->setText(explanation);
     // A message we cannot explain leaves no empty gap between the message and the text.
     ui->Label3->setVisible(!explanation.isEmpty());
